When a command run with administrator rights fails after it has started, the error message can include text that the command never wrote. Anything the administrator helper prints to standard error before the command starts, such as a warning about the session, is put in front of the command's own error text. If the command fails silently, the helper's warning becomes the whole message and points the user at the wrong cause. The message of a started command should hold only what was written after its start. Failures of the helper itself should keep reporting the helper's text as they do today.

The privileged run has one standard error stream for two writers. First the elevation helper may write to it, and then the command does. `kStartedMarker` stands between them, because the privileged shell writes it just before it runs the command line. The present code uses the marker to set `commandStarted`, which is how a status of 126 or 127 from the helper is told from the same status of the command. It does not use the marker to tell the two writers' texts apart.

The cause is the `erase` call. It removes exactly `kStartedMarker.size()` characters at the position where the marker was found and leaves everything before that position in `errorText`. The text on both sides of the marker is then joined, trimmed and passed to `outcomeOfCommand` as if the command had written all of it. The contract of `ShellScriptHost` says that the message of a failed command is the command's standard error, so the joined text is wrong by the class's own description.

Take a command that exits with 1, and a standard error of "warning: no theme", a line break, the marker, and then "bad printer name" with a line break. Today the marker is erased and the message is two lines, "warning: no theme" followed by "bad printer name". With the text split at the marker, the message is "bad printer name" alone.

The second example is worse. The helper prints the same warning, and the command then exits with 3 without writing anything. Today the error text is "warning: no theme", so the user is told about a theme when the command has failed for a reason of its own. After the change the command's text is empty. `outcomeOfCommand` is declared to give the error text or a text that says how the command ended, so an empty text lets it describe the exit, which is the honest answer here.

I want the split to be one small function in the anonymous namespace that returns three things together: whether the command started, the helper's text and the command's text. Erasing from the start of the string to the end of the marker would also repair the message of a started command. It would leave one variable named `errorText` that means the helper's words in the failure branches and the command's words in the final return, and that ambiguity is what allows the present mistake. With separate `ofHelper` and `ofCommand` members, each use has to say whose text it reports.

I considered keeping the helper's text as a parenthesised detail on the command's error. I decide against it, because once the marker has been written the helper has done its job, and its earlier remarks say nothing about why the command failed. They would also still be part of a message that is meant to be the command's own.

The branches for a command that did not start must keep their results. Without a marker, `find` gives `npos`, and `substr(0, npos)` is the whole stream, so `ofHelper` holds everything. It goes through `withoutTrailingLineBreaks` just as the joined text does now. A dismissed prompt with status 126 and the text "Request dismissed" therefore still gives `kUserCanceledError` with that text as its detail. The 127 branch and the branch for other statuses or signals work the same way.

Two edge cases concern the position of the marker. The helper may leave its last line without a line break, so the marker can stand in the middle of a line; searching for it anywhere in the stream, as the code does now, still finds it, and the unfinished line goes to the helper. The command may also happen to print the same text as the marker. Only the first occurrence counts, so a later one stays in the command's text, as it does today.

One combination remains: no marker, but exit status 0. The condition that guards the failure branches lets this through to `outcomeOfCommand`, and I leave that condition's meaning alone. The text passed along is then empty instead of the helper's, which should make no difference, because the outcome of a command that exits with 0 is declared to be its output. The comment above the marker also needs to grow, since telling the messages apart becomes part of the marker's purpose.

A test can use a small script as the elevation helper that prints a warning to standard error and then executes its arguments. It should pin down that a command that writes an error and exits with 1 yields only its own text, and that a silent command that exits with 3 yields number 3 and a message without the warning. A helper that prints a line and exits with 126 or 127 without running anything should still have that line in the message.

@@ -1,6 +1,7 @@
 // Linux: administrator rights through polkit's pkexec (or the helper the options name), and the
 // installed package's own privileged helper.
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -14,8 +15,30 @@
 namespace {
 
 // Written by the privileged shell before it runs the command line, so that the helper's own
-// 126 and 127 can be told from the same statuses of the command.
+// 126 and 127 can be told from the same statuses of the command, and the helper's messages
+// from those of the command.
 constexpr std::string_view kStartedMarker = "bexomer-shell-script-host: started\n";
+
+// What a run through the helper wrote to standard error, split at the marker: the text before
+// it is the helper's, the text after it the command's. Both without trailing line breaks.
+struct ElevatedErrorText {
+    bool commandStarted = false;
+    std::string ofHelper;   // everything when the command was not started
+    std::string ofCommand;  // empty when the command was not started
+};
+
+ElevatedErrorText splitAtStartedMarker(std::string_view standardError) {
+    ElevatedErrorText text;
+    const auto at = standardError.find(kStartedMarker);
+    text.commandStarted = at != std::string_view::npos;
+    text.ofHelper =
+        detail::withoutTrailingLineBreaks(std::string(standardError.substr(0, at)));
+    if (text.commandStarted) {
+        text.ofCommand = detail::withoutTrailingLineBreaks(
+            std::string(standardError.substr(at + kStartedMarker.size())));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,28 +89,24 @@
             kCannotStartError,
             fmt::format("The command could not be started: {}.", run.startError));
     }
-    bool commandStarted = false;
-    std::string errorText = run.standardError;
-    if (auto at = errorText.find(kStartedMarker); at != std::string::npos) {
-        commandStarted = true;
-        errorText.erase(at, kStartedMarker.size());
-    }
-    errorText = detail::withoutTrailingLineBreaks(std::move(errorText));
+    // The helper's text explains a command that was not started; the error of a command that
+    // was started is told in the command's own words alone.
+    ElevatedErrorText errorText = splitAtStartedMarker(run.standardError);
 
-    if (!commandStarted && !(run.exited && run.exitStatus == 0)) {
+    if (!errorText.commandStarted && !(run.exited && run.exitStatus == 0)) {
         if (run.exited && run.exitStatus == 126) {
             return detail::failure(
                 kUserCanceledError,
                 detail::withDetail("User canceled: the administrator authentication was "
                                    "dismissed.",
-                                   errorText));
+                                   errorText.ofHelper));
         }
         if (run.exited && run.exitStatus == 127) {
             return detail::failure(
                 kNotAuthorizedError,
                 detail::withDetail("Not authorized to run the command with administrator "
                                    "privileges.",
-                                   errorText));
+                                   errorText.ofHelper));
         }
         std::string why = run.exited ? fmt::format("status {}", run.exitStatus)
                                      : fmt::format("signal {}", run.signal);
@@ -95,9 +114,9 @@
             kCannotStartError,
             detail::withDetail(fmt::format("The administrator helper {} failed with {}.",
                                            options_.elevationHelper, why),
-                               errorText));
+                               errorText.ofHelper));
     }
-    return detail::outcomeOfCommand(run, std::move(errorText));
+    return detail::outcomeOfCommand(run, std::move(errorText.ofCommand));
 }
 
 }  // namespace bx::platform
